The tests of a definition's change counter cover too little of what makes value lists stale. The exact count is followed through a length in days, and only the name and the aggregation are shown to leave it alone. Lists are made stale in pairs, so nothing shows that one stale list is enough. Please cover the count of every timing value that can be set, in all three timing records, the remaining plain properties, a change of period type seen from older lists, and the independence of the manager's definitions. A mistake there would leave charts showing old aggregates.

A definition carries a change counter, and a value list carries the counter's value from the moment it was last aggregated. When the two numbers differ, the list has to be rebuilt. The tests are the place where this agreement is written down, so a gap in them means that a mistake in the counter or in the comparison can pass unnoticed. The visible result would probably be a chart that keeps drawing values aggregated under an old period length.

The present check of the counter calls SetDays(2) on the length timing and expects a count of 1. It then sets the name and the aggregation and expects the count to stay at 1. That is sound for days, but a timing record also has setters for seconds, minutes, hours, months and years, and a definition has a start and an alignment record besides the length. If SetMonths wrote its field without going through the counting path, this check would still pass.

The setters all have the same signature, and so do the getters, so I put them in a small table of member pointers and loop over it for each of the three records. Writing eighteen cases by hand would be longer, and it would be easy to leave one out or to pair a setter with the wrong getter. Weeks have a getter but no setter, so they do not belong in the table. The trace names the value and the index of the record, which makes a failure inside the loop easy to place.

Inside the loop I do not assume what a record holds when a definition is new. Each step reads the current value, adds 1 and sets the result, so it is always a real change. It then expects the getter to return the new value and the count to be exactly one higher. Setting the same value a second time must leave the count where it is. On a new definition whose counter is 0, the first step takes the counter to 1, and the repeated call leaves it at 1.

Reading the value back matters as much as the count. A setter that stored its argument in a neighbouring field would still raise the counter by 1, and a check of the count alone would accept it. After the six values of a record are set, I also reset the record and expect all six to be 0. For the counter I only require growth at that point. The expectation of 2 after Reset in the existing test is one step, but I do not want to fix how many steps a reset takes when several values are non-zero.

For the plain properties I extend the existing sequence instead of starting another test. The period count, the hidden flag, the percentile and the ignore-missing flag are set right after the aggregation, and the count is still expected to be 1. Their setters only store the value, so this records what the program does today. One could argue that a new percentile ought to make lists stale, but that would be a change of behaviour, and the aggregation is already pinned as not counting. The comment there speaks of the name and the aggregation only, so it has to be reworded to cover all six properties.

The comparison itself has the most interesting gap. At the end of the last test the count is 1 while both stamps are still 0, and the lists are expected to be out of date. That result is the same whether the code asks for either list to differ or for both to differ. The header promises the first, and a pair that always goes stale together cannot tell the two apart.

So I continue from that state. Stamping only `a` gives stamps 1 and 0 against a count of 1, and the expected answer is true. Code that required both stamps to differ, or looked only at the first list, would answer false and fail. Stamping `b` as well gives 1 and 1, which is up to date. Resetting the stamp of `a` then gives -1 and 1, which must be out of date again, and this catches code that looks only at the second list.

A change of period type is checked today only through the alignment and the counter, which must be greater than `before`. That is half of what matters, because the lists are what the counter serves. I give two lists the stamp `before`, as if they had been aggregated before the change, and expect them to be out of date. This follows from the existing check, since a counter above `before` cannot equal it. It also keeps the number of steps open, as the comment there asks. I check the stored type in the same place, because a rewrite of the alignment that forgot to keep the type would otherwise go unseen in this test.

The manager needs one case of its own. It holds several definitions, and each must count only its own changes, or editing one would send the lists of all the others to be rebuilt. I stamp a pair of lists for each of the four built-ins, change the hourly length to 2 hours, and expect only the pair at index 0 to be out of date. The stamps come from each definition's own counter, so the test does not depend on how many steps the built-ins took while they were created.

I considered testing the wrap of the counter above 999,999,999 as well. There is no setter for the counter, so the only way to reach the limit is to increment it about a billion times, which is too slow for a unit test.

No program code has to change for any of this, and every existing check stays as strict as it is. The table of setters sits in the unnamed namespace beside the file helper, so it cannot clash with names in other test files. Every expectation follows from the declared behaviour of the timing records, the stamps and the comparison. If one of them fails later, it should point at a definition or a list that has lost track of a change.

@@ -26,6 +26,23 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
 }
+
+// The counts of a timing record that can be set, for tests that treat them alike. Weeks have no
+// setter.
+struct TimingField
+{
+    const char* name;
+    void (TPeriodTiming::*set)(int);
+    int (TPeriodTiming::*get)() const;
+};
+const TimingField kTimingFields[] = {
+    {"seconds", &TPeriodTiming::SetSeconds, &TPeriodTiming::GetSeconds},
+    {"minutes", &TPeriodTiming::SetMinutes, &TPeriodTiming::GetMinutes},
+    {"hours", &TPeriodTiming::SetHours, &TPeriodTiming::GetHours},
+    {"days", &TPeriodTiming::SetDays, &TPeriodTiming::GetDays},
+    {"months", &TPeriodTiming::SetMonths, &TPeriodTiming::GetMonths},
+    {"years", &TPeriodTiming::SetYears, &TPeriodTiming::GetYears},
+};
 } // namespace
 
 TEST(DataDefinitionManager, BuiltInsWithoutFile)
@@ -57,6 +74,22 @@
     EXPECT_EQ(m.GetDefinition(3)->GetLengthTiming()->GetYears(), 1);
     EXPECT_EQ(m.GetDefinition(0)->GetLengthTiming()->GetHours(), 1);
     EXPECT_TRUE(m.GetFileName().endsWith(QStringLiteral("/DataDefinitions.xml")));
+}
+
+// Each definition counts its own changes, so a change of one leaves the lists of the others usable.
+TEST(DataDefinitionManager, ChangeOfOneDefinitionLeavesTheOthersUpToDate)
+{
+    QTemporaryDir dir;
+    TDataDefinitionManager m(dir.path());
+    ASSERT_EQ(m.DefinitionCount(), 4);
+    TAdvChartValueList dates[4], values[4];
+    for (int i = 0; i < 4; ++i) {
+        dates[i].SetDefinitionStamp(m.GetDefinition(i)->GetChangeCount());
+        values[i].SetDefinitionStamp(m.GetDefinition(i)->GetChangeCount());
+    }
+    m.GetDefinition(0)->GetLengthTiming()->SetHours(2); // the built-in length is 1 hour
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(m.GetDefinition(i)->IsOutOfDate(&dates[i], &values[i]), i == 0) << i;
 }
 
 // A definitions file that yields no daily or monthly definition (its elements
@@ -118,11 +151,40 @@
     EXPECT_EQ(d.GetChangeCount(), 1);
     d.SetName(QStringLiteral("x"));
     d.SetAggregation(5);
-    // The name and the aggregation do not count as changes, so the counter stays at 1 from the
-    // timing change.
+    d.SetPeriodCount(3);
+    d.SetHidden(true);
+    d.SetPercentile(90);
+    d.SetIgnoreMissing(true);
+    // None of these properties counts as a change, so the counter stays at 1 from the timing
+    // change.
     EXPECT_EQ(d.GetChangeCount(), 1);
     d.GetStartTiming()->Reset(); // a reset always counts
     EXPECT_EQ(d.GetChangeCount(), 2);
+}
+
+TEST(DataDefinition, EveryTimingCountRaisesTheCounter)
+{
+    TDataDefinition d;
+    TPeriodTiming* const records[] = {d.GetStartTiming(), d.GetLengthTiming(), d.GetAlignmentTiming()};
+    for (int r = 0; r < 3; ++r) {
+        TPeriodTiming* timing = records[r];
+        for (const TimingField& field : kTimingFields) {
+            SCOPED_TRACE(testing::Message() << field.name << " of timing record " << r);
+            const int before = d.GetChangeCount();
+            const int value = (timing->*field.get)() + 1;
+            (timing->*field.set)(value);
+            EXPECT_EQ((timing->*field.get)(), value);
+            EXPECT_EQ(d.GetChangeCount(), before + 1);
+            (timing->*field.set)(value); // same value: no change
+            EXPECT_EQ(d.GetChangeCount(), before + 1);
+        }
+        // Only growth is checked: the steps of a reset of several counts are left open.
+        const int beforeReset = d.GetChangeCount();
+        timing->Reset();
+        EXPECT_GT(d.GetChangeCount(), beforeReset);
+        for (const TimingField& field : kTimingFields)
+            EXPECT_EQ((timing->*field.get)(), 0) << field.name << " of timing record " << r;
+    }
 }
 
 TEST(DataDefinition, SetPeriodTypeRewritesAlignment)
@@ -140,6 +202,12 @@
     // Only growth is checked, because one change of type rewrites several timing fields and the
     // number of counted steps is left open.
     EXPECT_GT(d.GetChangeCount(), before);
+    EXPECT_EQ(d.GetPeriodType(), 3);
+    // Lists stamped before the change of type need rebuilding.
+    TAdvChartValueList a, b;
+    a.SetDefinitionStamp(before);
+    b.SetDefinitionStamp(before);
+    EXPECT_TRUE(d.IsOutOfDate(&a, &b));
     d.SetPeriodType(1);
     // Type 1 aligns on second 1, where the daily type above had 0.
     EXPECT_EQ(d.GetAlignmentTiming()->GetSeconds(), 1);
@@ -159,4 +227,11 @@
     // The length change raised the count to 1 while both stamps stayed at 0, so the lists need
     // rebuilding.
     EXPECT_TRUE(d.IsOutOfDate(&a, &b));
-}
+    // One list with another stamp is enough, whichever of the two it is.
+    a.SetDefinitionStamp(d.GetChangeCount());
+    EXPECT_TRUE(d.IsOutOfDate(&a, &b));
+    b.SetDefinitionStamp(d.GetChangeCount());
+    EXPECT_FALSE(d.IsOutOfDate(&a, &b));
+    a.ResetDefinitionStamp();
+    EXPECT_TRUE(d.IsOutOfDate(&a, &b));
+}
